The byte-limit tests for loading do not compare the kept posts with what a full load of the same file gives, so a garbled title or body inside the kept part would go unnoticed. They also try just one kind of limit, one that falls inside a post. For the Jane and newest-first Hotzonu formats, please check kept posts against a full load, and cover limits the file fits in and limits on a post boundary. For Hotzonu, also cover a message that lacks just its footer, and check the reported file size.

The two three-megabyte tests are the ones that exercise the byte limit, and what they look at is narrow. The Jane test closes with the seq of the front post and the number of analysis log entries. The newest-first test checks the post count, the time and seq of the newest post, the seq of the oldest one, and the refusal of the cut post. Neither of these closing parts reads a title or a body.

That matters because a partial read is where texts are most likely to go wrong. The posts are cut in place out of a buffer that starts or ends at an arbitrary byte. A reader that resumed a few bytes off could still produce the right number of posts while a body carried a piece of its neighbour. `kilobytePost` already gives neighbouring posts different letters, so the input can reveal such a mix-up, but these closing checks do not use it.

The second gap is the choice of limit. Both tests use `kMegabyte` on a log of about three megabytes, and the newest-first one is padded so that the limit lands 50 bytes into a message. The values where an off-by-one would show are different: a limit of zero, a limit equal to the file size, one just past it, and one that falls exactly between two posts.

For the contents, I want a reference that does not restate what the reader does to a text. I could compare `body` with a string of 1000 letters, but that builds in an assumption about how the reader treats the line break after the message. Loading the same file again with a limit of 0 gives the reference for free, because the loader documents 0 as reading everything. The limited log then has to equal the newest posts of the full one.

So `expectNewestPosts` takes both logs and a count, works out how many older posts the full log has in front, and compares the rest pairwise. It looks at the time, title, name, mail, body and line count. It does not compare `seq` between the logs, since the limited log numbers its posts from 1 again; instead it expects i + 1 at index i. It uses fatal assertions throughout, so that a shift by one post reports the first mismatch and not a thousand of them.

This comparison has a limit of its own: a mistake that both loads make in the same way stays hidden. I accept that, because the question here is whether the byte limit changes the posts that survive it. To keep the reference honest, the callers also assert that the full load holds the expected number of posts, so a full load that dropped posts can't pass as a reference.

In both large tests the second load has to come last. Loading writes to the analysis log, and these tests count its entries, 4 for Jane and 5 for the newest-first log. If the full load ran earlier, those counts would include its lines. The path comes from `dir.file` with the name the test has already written, so nothing is written twice. In the Jane test the second log is called `all`, because `whole` already names the number of whole posts there.

The boundary case needs no knowledge of how large a post is. I build the log of 40 posts and, separately, a log of just its 15 newest, and use the size of the second text as the limit. Before relying on it, the test asserts that the smaller text really is the end of the larger one, or its beginning for Hotzonu. If the builder ever puts something before the posts of a Jane log, that assertion fails with a clear cause.

With those numbers, the kept part starts at post number 25, whose body is the letter z and whose time is `kBase + 1500`. The test expects 15 posts, `bytesRead` equal to the limit, and 4 entries in the analysis log, so no complaint about any post. The bytes taken are the same as those of a file holding just these 15 posts, and `parseText` receives only a text, its length and a format, so a complete post at the edge should be read like any other. The present tests have no assertion for this: a reader that always discarded the first post of a tail read would probably pass the Jane test whenever the cut falls inside a post.

The footer case is the other edge of the same idea. Taking the length of the Hotzonu terminator off the boundary limit leaves the 15th message complete but without its footer. In the present test the limit falls 50 bytes into a message, and the post is refused with a footer error naming its time. A message of all 1000 letters with nothing after it is the same situation for the reader, just with more letters. So the test expects 14 posts, 5 entries, and a refusal of post number 25, which is timed 2008/01/02 03:29:05 in Tokyo time. The oldest post kept is then number 26, with the letter a.

Since two tests now expect that refusal, its text moves into `footerRefusal`, which takes the time of the post. The expected string itself is unchanged, including the closing line break. Spelling the Japanese message out twice would invite the two copies to drift apart.

For limits that the file fits in, one test runs both formats with 0, the exact size and the size plus one. Each load must report the full size as both `fileSize` and `bytesRead`, return all 40 posts from `kBase` to the last minute, and write 4 entries. The equal case is the valuable one: code that treats a limit equal to the size as a cut could drop a post or complain about one. The analysis log is cleared before each load so that every count stands for a single load.

The newest-first test also gains a check of `fileSize`. At present the lines around its count check cover `bytesRead` and the posts but not the size of the file, and the two values differ exactly when a limit applies. A loader that reported the bytes taken as the file size for this direction would slip through. Comparing against the size of the builder's text closes that.

Building a log of kilobyte posts now happens several times, so `kilobyteLog` takes a format and a range of post numbers, and the Jane test uses it as well. The newest-first test keeps its own loop, because it pads one post. The small logs stay at 40 posts: the boundary is computed rather than reached by volume, so more posts would add running time without adding coverage. The header comment also has to mention limits that a file fits in, since it speaks only of logs larger than the limit.

@@ -1,5 +1,6 @@
 // The readers behind the loader: logs larger than the byte limit, read from their end (or,
-// newest first, from their start), and files of several formats loaded together.
+// newest first, from their start), logs that fit in it, and files of several formats loaded
+// together.
 #include "input/AnalysisLog.h"
 #include "input/Loader.h"
 #include "input/LogFormat.h"
@@ -32,6 +33,39 @@
     return p;
 }
 
+// A log of the posts number first to end - 1.
+LogBuilder kilobyteLog(int format, int first, int end) {
+    LogBuilder b(format);
+    for (int i = first; i < end; ++i) b.add(kilobytePost(i));
+    return b;
+}
+
+// Checks that part holds exactly the newest count posts of all, a full load of the same file,
+// with the same texts and numbered from 1 again.
+void expectNewestPosts(const PostLog& part, const PostLog& all, std::size_t count) {
+    ASSERT_EQ(part.posts.size(), count);
+    ASSERT_GE(all.posts.size(), count);
+    const std::size_t older = all.posts.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        const PostRecord& got = *part.posts[i];
+        const PostRecord& want = *all.posts[older + i];
+        ASSERT_EQ(got.time, want.time);
+        ASSERT_EQ(got.seq, static_cast<std::int32_t>(i + 1));
+        ASSERT_STREQ(got.title, want.title);
+        ASSERT_STREQ(got.name, want.name);
+        ASSERT_STREQ(got.mail, want.mail);
+        ASSERT_STREQ(got.body, want.body);
+        ASSERT_EQ(got.lineCount, want.lineCount);
+    }
+}
+
+// The analysis log's refusal of the post at a time whose message has no footer.
+std::string footerRefusal(Time32 time) {
+    return "(" + formatLocalTime(time, "%Y/%m/%d %H:%M:%S") +
+           ") フッダが不正です。この書き込みを無視します。\r\n";
+}
+
 class ReaderLoading : public ::testing::Test {
 protected:
     void SetUp() override { analysisLog().clear(); }
@@ -42,9 +76,8 @@
 
 // 3000 such posts make a file of about 3 MB, which is read from its end under a 1 MB limit.
 TEST_F(ReaderLoading, ThreeMegabyteJaneLogWithAOneMegabyteLimit) {
-    LogBuilder b(kFormatJane);
     const int count = 3000;
-    for (int i = 0; i < count; ++i) b.add(kilobytePost(i));
+    const LogBuilder b = kilobyteLog(kFormatJane, 0, count);
     const std::string text = b.text();
     // Makes sure the file really is far past the limit before the test relies on a tail read.
     ASSERT_GT(text.size(), 3 * kMegabyte - 200000);
@@ -65,6 +98,11 @@
     // The four entries are the loader's own lines, so the post the cut falls inside raised no
     // warning.
     EXPECT_EQ(analysisLog().entryCount(), 4u) << analysisLog().text();
+    // Loaded last, since a second load adds its own lines to the analysis log.
+    PostLog all;
+    ASSERT_TRUE(loadOne(all, dir.file("lorvanel.txt"), 0));
+    ASSERT_EQ(all.posts.size(), static_cast<std::size_t>(count));
+    expectNewestPosts(log, all, whole);
 }
 
 TEST_F(ReaderLoading, ThreeMegabyteNewestFirstLogWithAOneMegabyteLimit) {
@@ -90,6 +128,7 @@
     PostLog log;
     ASSERT_TRUE(loadOne(log, b.writeTo(dir, "hz.txt"), kMegabyte));
     EXPECT_EQ(log.bytesRead, kMegabyte);
+    EXPECT_EQ(log.fileSize, b.text().size());
     ASSERT_EQ(log.posts.size(), cutPost);
     EXPECT_EQ(log.posts.back()->time, kBase + 60 * (count - 1));
     // Posts are stored oldest first with seq counting from 1, so the newest post has seq cutPost.
@@ -98,8 +137,71 @@
     const Time32 cut = kBase + 60 * (count - 1 - static_cast<int>(cutPost));
     ASSERT_EQ(analysisLog().entryCount(), 5u) << analysisLog().text();
     // The post cut 50 bytes into its message is refused with a footer error that names its time.
-    EXPECT_EQ(analysisLog().entries()[3], "(" + formatLocalTime(cut, "%Y/%m/%d %H:%M:%S") +
-                                              ") フッダが不正です。この書き込みを無視します。\r\n");
+    EXPECT_EQ(analysisLog().entries()[3], footerRefusal(cut));
+    PostLog all;
+    ASSERT_TRUE(loadOne(all, dir.file("hz.txt"), 0));
+    ASSERT_EQ(all.posts.size(), static_cast<std::size_t>(count));
+    expectNewestPosts(log, all, cutPost);
+}
+
+// The message of the last post read is complete, and only its footer lies past the limit.
+TEST_F(ReaderLoading, NewestFirstMessageWithoutItsFooterIsRefused) {
+    const int count = 40, inside = 15;
+    const std::string path = kilobyteLog(kFormatHotzonu, 0, count).writeTo(dir, "hz.txt");
+    const std::size_t limit = kilobyteLog(kFormatHotzonu, count - inside, count).text().size() -
+                              LogBuilder::terminatorOf(kFormatHotzonu).size();
+    PostLog log, all;
+    ASSERT_TRUE(loadOne(log, path, limit));
+    EXPECT_EQ(log.bytesRead, limit);
+    ASSERT_EQ(analysisLog().entryCount(), 5u) << analysisLog().text();
+    EXPECT_EQ(analysisLog().entries()[3], footerRefusal(kBase + 60 * (count - inside)));
+    ASSERT_TRUE(loadOne(all, path, 0));
+    ASSERT_EQ(all.posts.size(), static_cast<std::size_t>(count));
+    expectNewestPosts(log, all, inside - 1);
+}
+
+TEST_F(ReaderLoading, LimitOnAPostBoundaryKeepsThePostBesideIt) {
+    const int count = 40, kept = 15;
+    for (const int format : {kFormatJane, kFormatHotzonu}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const LogBuilder b = kilobyteLog(format, 0, count);
+        const std::string text = b.text();
+        const std::string newest = kilobyteLog(format, count - kept, count).text();
+        ASSERT_LT(newest.size(), text.size());
+        // Makes sure that the limit takes exactly the bytes of the newest posts.
+        const std::size_t start = format == kFormatHotzonu ? 0 : text.size() - newest.size();
+        ASSERT_EQ(text.compare(start, newest.size(), newest), 0);
+        const std::string path = b.writeTo(dir, "edge" + std::to_string(format) + ".txt");
+        PostLog log, all;
+        ASSERT_TRUE(loadOne(all, path, 0));
+        ASSERT_EQ(all.posts.size(), static_cast<std::size_t>(count));
+        analysisLog().clear();
+        ASSERT_TRUE(loadOne(log, path, newest.size()));
+        EXPECT_EQ(log.bytesRead, newest.size());
+        EXPECT_EQ(analysisLog().entryCount(), 4u) << analysisLog().text();
+        expectNewestPosts(log, all, kept);
+    }
+}
+
+TEST_F(ReaderLoading, LimitThatTheFileFitsInLeavesNothingOut) {
+    const int count = 40;
+    for (const int format : {kFormatJane, kFormatHotzonu}) {
+        const LogBuilder b = kilobyteLog(format, 0, count);
+        const std::uint64_t size = b.text().size();
+        const std::string path = b.writeTo(dir, "fits" + std::to_string(format) + ".txt");
+        for (const std::uint64_t limit : {std::uint64_t{0}, size, size + 1}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", limit " + std::to_string(limit));
+            analysisLog().clear();
+            PostLog log;
+            ASSERT_TRUE(loadOne(log, path, limit));
+            EXPECT_EQ(log.fileSize, size);
+            EXPECT_EQ(log.bytesRead, size);
+            ASSERT_EQ(log.posts.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(log.posts.front()->time, kBase);
+            EXPECT_EQ(log.posts.back()->time, kBase + 60 * (count - 1));
+            EXPECT_EQ(analysisLog().entryCount(), 4u) << analysisLog().text();
+        }
+    }
 }
 
 TEST_F(ReaderLoading, FilesOfSeveralFormatsKeepTheirNamesInLoadOrder) {
